The ADPCM tests check varied books and frames against the decoding rule in a single test, and its eight frames use only predictors 0 to 3 and exponents 0 to 12. The rule is written inside that test, so no other test can use it. Please check every header value against the rule with a varied book and starting state. Also cover a decode split over two commands, output counts on both sides of a frame boundary, and what a loop start leaves behind, including when the count is 0. Existing expectations must stay at least as strict.

The strongest check in these tests is `VariedBookAndFramesDecodeByTheRule`. It draws a book, frames and a state, then works out each output sample with its own loop over frames, halves and samples. That loop sits in the test body, so a second test that wants the same independent answer has to copy it. I think this is why the varied data stops at one scenario.

The scenario is also narrower than it looks. The book has 64 entries, which makes four rows of 16, and the header takes its predictor from `f % 4`, so predictors 4 to 15 never appear there. The exponent is a random byte modulo 13, so 13, 14 and 15 never appear either. With eight frames, at most eight of the 256 possible header values are tried.

My main step is to turn the inline loop into a free function, `DecodeByRule`, which takes the book, the frame bytes and the 16 samples before the first frame, and returns the decoded samples. The arithmetic stays as it is: the shift is 12 minus the exponent below 0xC0 and 0 from there on, products and feedback are summed in 64 bits, and the result is shifted down by 11 and clamped. Only the way it walks the input differs, because it steps through the byte vector nine bytes at a time instead of counting to a fixed number of frames.

One alternative is to enlarge the existing test with more frames and a 256-entry book. I prefer not to, because a long chain of frames with coefficients up to 6000, almost 3.0 in Q11, soon drives the prediction into the clamp. Once most samples sit at 32767 or -32768, a wrong coefficient can easily go unnoticed. A fresh random state and a single frame per header keep the first half's prediction at a moderate size, and a failure then names exactly one header.

That gives `EveryHeaderDecodesByTheRule`. It loads 256 random coefficients, so that each of the 16 predictors has its own row, and goes through headers 0 to 255. For header 0x21 the rule picks row 1 and a shift of 10, so a nibble of 1 becomes 4096 >> 10 = 4. For header 0xE7 it picks row 7 and a shift of 0, so the same nibble becomes 4096. The present varied test can draw 0x21 but can never draw 0xE7, since both its exponent and its predictor are out of reach.

The random input needs helpers as well. `RandomValues` gives coefficients or state samples between -6000 and 6000, and `AppendRandomFrame` appends a header and eight random data bytes. In the varied test I keep seed 36 and the order of the draws: book first, then each header followed by its data, then the state. It therefore goes on testing the same kind of data, with the same limits on exponent and predictor.

On the fixture I add `ExpectDecodesByRule`, which runs one unflagged decode from `mState` and checks three things: the starting state at the front of the output, the decoded samples after it, and the state kept at the end. The present varied test checks the last two, so it gains the first. The starting state has to be copied before the run, because the decode writes its last 16 samples into `mState`. The expected samples are also computed from that copy.

The helper has a size limit worth stating in a comment. The frames start at `kBase` and the output starts at `kOut`, which is 0x170 or 368 bytes further on. At nine bytes a frame, 40 frames take 360 bytes and still fit. The varied test passes eight frames and the header test passes one, so both are far from the limit. The helper also needs at least one frame, since it takes the last 16 expected samples as the kept state.

Splitting a decode is a separate property. A frame is nine bytes, so the second of two frames can be reached with an input offset of 9, which fits the four-bit field. If the second command writes at `kOut + 32`, its starting state lands exactly on the first decoded frame, and that state is the same 16 samples. The 32 samples from `kOutAbsolute + 32` must then equal one continuous decode by the rule. A wrong offset, or a state that is not carried over exactly, shows up there with data that is not a simple ramp.

The output count test has a single case: 1 byte gives one frame. That leaves a decoder that always adds an extra frame on exact multiples undetected. I run counts of 1, 32, 33 and 64, which must give one, one, two and two frames. For 33 the integrator book gives samples 1 to 32 and a kept state of 17 to 32. The guard samples of -7 move with the expected end of the output, and three input frames are in place, so a surplus frame would have real data to decode and would overwrite the guard.

The loop test checks just the 16 samples after a start from the loop state, which are 101 to 116. It says nothing about the state written ahead of them, about `mState` afterwards, or about the loop buffer itself. I queue a second decode without `A_LOOP` behind the first, at `kOut + 32`. It reads the same frame and must go on with 117 to 132, so the output from `kOutAbsolute + 32` reads 101 to 132. If the decoder returned to the loop state, the second frame would start at 101 again.

The same test then expects `mState` to hold 117 to 132 and the loop buffer to hold zeros with 100 in its last entry. The second of these matters because a loop start is meant to be reusable: a decoder that stored its result through the pointer it had read from would spoil the next pass. A combination of `A_INIT` and `A_LOOP` stays out, because nothing I rely on here says which of the two wins.

With a count of 0, today's check covers `A_INIT` alone, where the kept state becomes all zeros. The same rule says that a loop start with nothing to decode keeps the loop state. I therefore follow it with a second list that sets a loop state of 1 to 16 and decodes 0 bytes with `A_LOOP`, and I expect `mState` to equal that state. Since `mState` is all zeros at that point, the check cannot pass by accident.

The comparison of the kept state is written out as a vector built from `mState` in several tests, and the new cases need it again. A small `KeptState` method covers it, and `SetState` does the reverse. The interpreter itself does not change, and a shared rule does carry one risk: a mistake in `DecodeByRule` would now affect several tests at once. The ramps of the integrator book, whose values are worked out by hand, remain as a separate anchor against that.

@@ -60,225 +60,31 @@
     return values;
 }
 
-class Adpcm : public AdpcmDecode {
-protected:
-    void LoadBook(const std::vector<int16_t>& book) {
-        // The command carries the address of the coefficients, so the book is copied into a member
-        // that stays alive while the list runs. The length is in bytes, two for each entry.
-        mBook = book;
-        AcmdList list;
-        list.AddAddress(A_LOADADPCM << 24 | static_cast<uint32_t>(mBook.size() * 2), mBook.data());
-        list.Run();
-    }
-
-    std::vector<int16_t> mBook;
-    // The decoder reads this before a decode, unless A_INIT or A_LOOP picks another start, and
-    // writes the last 16 samples back into it.
-    int16_t mState[16] = {};
-};
-
-TEST_F(Adpcm, SyntheticBookAndSampleDecodeToKnownPcm) {
-    LoadBook(IntegratorBook());
-    PutBytes(kBase, Frames(2, 0x00, 1));
-    AcmdList list;
-    // 64 output bytes are two frames of 16 samples. The state written ahead of them is not part of
-    // that count.
-    list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 64, 0, kOut));
-    list.Run();
-    EXPECT_EQ(Samples(kOutAbsolute, 16), std::vector<int16_t>(16, 0)) << "the state it started from";
-    EXPECT_EQ(Samples(kOutAbsolute + 32, 32), Range(1, 32));
-    EXPECT_EQ(std::vector<int16_t>(mState, mState + 16), Range(17, 16)) << "the last 16 samples are kept";
-}
-
-TEST_F(Adpcm, DecodeGoesOnFromTheKeptState) {
-    LoadBook(IntegratorBook());
-    AcmdList list;
-    list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 32, 0, kOut));
-    list.AddState(A_ADPCM, mState, DecodeWord(0, 32, 0, kOut));
-    // Queued commands do nothing until Run, so the frame can still be placed here. PutBytes runs a
-    // list of its own. Both decodes read this same frame.
-    PutBytes(kBase, Frames(1, 0x00, 1));
-    list.Run();
-    // The second decode writes the kept state (1-16) where the first wrote its start, then goes on with 17-32.
-    EXPECT_EQ(Samples(kOutAbsolute, 32), Range(1, 32));
-    EXPECT_EQ(std::vector<int16_t>(mState, mState + 16), Range(17, 16));
-}
-
-TEST_F(Adpcm, LoopFlagStartsFromTheLoopState) {
-    LoadBook(IntegratorBook());
-    int16_t loop[16] = {};
-    // Entry 15 is the sample just before the frame, so the sums start at 100 + 1. Starting from
-    // the all-zero mState would give 1 instead.
-    loop[15] = 100;
-    PutBytes(kBase, Frames(1, 0x00, 1));
-    AcmdList list;
-    list.AddAddress(A_SETLOOP << 24, loop);
-    list.AddState(A_ADPCM, mState, DecodeWord(A_LOOP, 32, 0, kOut));
-    list.Run();
-    EXPECT_EQ(Samples(kOutAbsolute + 32, 16), Range(101, 16));
-}
-
-TEST_F(Adpcm, InputOffsetSkipsBytesAtTheStartOfDmem) {
-    LoadBook(IntegratorBook());
-    // Five filler bytes precede the frame. If the offset were ignored, the first 0x77 would be
-    // taken for the header.
-    std::vector<uint8_t> bytes(5, 0x77);
-    const auto frames = Frames(1, 0x00, 2);
-    bytes.insert(bytes.end(), frames.begin(), frames.end());
-    PutBytes(kBase, bytes);
-    AcmdList list;
-    list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 32, 5, kOut));
-    list.Run();
-    EXPECT_EQ(Samples(kOutAbsolute + 32, 4), (std::vector<int16_t>{2, 4, 6, 8}));
-}
-
-TEST_F(Adpcm, OutputCountRoundsUpToWholeFrames) {
-    LoadBook(IntegratorBook());
-    PutBytes(kBase, Frames(2, 0x00, 1));
-    // The -7 samples lie right behind the first decoded frame (32 bytes of state and 32 of
-    // samples), so a second frame would overwrite them.
-    PutSamples(kOutAbsolute + 64, std::vector<int16_t>(16, -7));
-    AcmdList list;
-    list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 1, 0, kOut));
-    list.Run();
-    EXPECT_EQ(Samples(kOutAbsolute + 32, 16), Range(1, 16));
-    EXPECT_EQ(Samples(kOutAbsolute + 64, 16), std::vector<int16_t>(16, -7)) << "one frame only";
-}
-
-struct ScaleCase {
-    const char* name;
-    uint8_t header;
-    int nibble;
-    int16_t sample;
-};
-
-TEST_F(Adpcm, HeaderScalesTheResiduals) {
-    // The high half of the header is the exponent and the low half the predictor. A residual is
-    // multiplied by 2 to the exponent, so header 0xB5 with nibble 7 gives 7 x 2048 = 14336.
-    // Exponents 13 to 15 count as 12, which makes 4096 the largest factor.
-    const ScaleCase cases[] = {
-        {"exponent 0", 0x05, 7, 7},
-        {"exponent 2 multiplies by 4", 0x25, 1, 4},
-        {"exponent 11", 0xB5, 7, 14336},
-        {"from 0xC0 on the shift is 0", 0xC5, 1, 4096},
-        {"negative residual", 0xC5, -8, -32768},
-        {"largest residual", 0xC5, 7, 28672},
-        {"an exponent above 12 is read as 12", 0xD5, 1, 4096},
-        {"the highest header too", 0xFF, -1, -4096},
-    };
-    for (const ScaleCase& c : cases) {
-        // Predictor 5 of an empty book: each sample is its residual alone.
-        LoadBook(std::vector<int16_t>(256, 0));
-        // The 256 entries are 16 rows, so header 0xFF, which names predictor 15, also finds a row
-        // of zeros.
-        PutBytes(kBase, Frames(1, c.header, c.nibble));
-        AcmdList list;
-        list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 32, 0, kOut));
-        list.Run();
-        EXPECT_EQ(Samples(kOutAbsolute + 32, 16), std::vector<int16_t>(16, c.sample)) << c.name;
-    }
-}
-
-TEST_F(Adpcm, SecondHalfPredictsFromTheFirstHalfsLastTwoSamples) {
-    // Predictor 1: b1[j] = 1.0 for the sample two back, b2 = 0, so each half repeats prev2 plus its residual.
-    std::vector<int16_t> book(32, 0);
-    for (int j = 0; j < 8; j++) {
-        // Row 1 starts at entry 16, and its first eight entries are b1.
-        book[16 + j] = 2048;
-    }
-    LoadBook(book);
-    mState[14] = 50;
-    // The 60 is a decoy: predicting from the wrong sample would give 61 in the first half instead
-    // of 50 + 1 = 51. The second half takes decoded sample 6, so it gets 51 + 1 = 52.
-    mState[15] = 60;
-    PutBytes(kBase, Frames(1, 0x01, 1));
-    AcmdList list;
-    list.AddState(A_ADPCM, mState, DecodeWord(0, 32, 0, kOut));
-    list.Run();
-    const std::vector<int16_t> firstHalf(8, 51);
-    const std::vector<int16_t> secondHalf(8, 52);
-    auto expected = firstHalf;
-    expected.insert(expected.end(), secondHalf.begin(), secondHalf.end());
-    EXPECT_EQ(Samples(kOutAbsolute + 32, 16), expected);
-}
-
-TEST_F(Adpcm, SumsBeyond32BitsAreExact) {
-    // Predictor 0 with both coefficients of every sample at -16.0, after two samples at the bottom: each sum is
-    // 2^31, so only exact arithmetic clamps it to the top instead of wrapping to the bottom.
-    LoadBook(std::vector<int16_t>(16, -32768));
-    mState[14] = -32768;
-    mState[15] = -32768;
-    // Residuals of 0 keep the feedback terms out, so each sum is the two state products alone: 2 x
-    // 2^30 = 2^31. Shifted down by 11 that is 2^20, far above 32767.
-    PutBytes(kBase, Frames(1, 0x00, 0));
-    AcmdList list;
-    list.AddState(A_ADPCM, mState, DecodeWord(0, 32, 0, kOut));
-    list.Run();
-    // The second half starts from the first half's top samples: its sums lie far below, clamped to the bottom.
-    std::vector<int16_t> expected(8, 32767);
-    // Here a sum is 2 x -32768 x 32767, which is -1048544 after the shift.
-    expected.resize(16, -32768);
-    EXPECT_EQ(Samples(kOutAbsolute + 32, 16), expected);
-}
-
-TEST_F(Adpcm, StateIsStoredEvenWhenNothingIsDecoded) {
-    // The 99 must be gone afterwards: A_INIT starts from zeros, and a count of 0 still writes that
-    // start back.
-    mState[0] = 99;
-    AcmdList list;
-    list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 0, 0, kOut));
-    list.Run();
-    EXPECT_EQ(std::vector<int16_t>(mState, mState + 16), std::vector<int16_t>(16, 0));
-}
-
-TEST_F(Adpcm, BookLoadStopsAt256Entries) {
-    // 44 entries more than the table holds. Header 0x0F below has exponent 0 and predictor 15,
-    // which uses entries 240 to 255, the last row that fits.
-    std::vector<int16_t> big(300, 2048);
-    big[256] = 1;
-    LoadBook(big);
-    PutBytes(kBase, Frames(1, 0x0F, 1));
-    AcmdList list;
-    list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 32, 0, kOut));
-    list.Run();
-    // Predictor 15 is the book's last row, all 1.0: sample j sums residuals 0..j and b2[j] x 0.
-    EXPECT_EQ(Samples(kOutAbsolute + 32, 4), (std::vector<int16_t>{1, 2, 3, 4}));
-}
-
-TEST_F(Adpcm, VariedBookAndFramesDecodeByTheRule) {
-    // Coefficients of the size real books have, every predictor, exponent and residual: each output sample is
-    // checked against the rule taken one sample at a time.
-    std::mt19937 random(36);
-    std::uniform_int_distribution<int> coefficient(-6000, 6000);
+// Samples or coefficients of the size real books have.
+std::vector<int16_t> RandomValues(std::mt19937& random, size_t count) {
+    std::uniform_int_distribution<int> value(-6000, 6000);
+    std::vector<int16_t> values(count);
+    for (int16_t& v : values) {
+        v = static_cast<int16_t>(value(random));
+    }
+    return values;
+}
+
+// Appends one frame of header `header` with random residuals.
+void AppendRandomFrame(std::vector<uint8_t>& frames, int header, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<int16_t> book(64);
-    for (int16_t& c : book) {
-        c = static_cast<int16_t>(coefficient(random));
-    }
-    LoadBook(book);
-    constexpr int kFrames = 8;
-    std::vector<uint8_t> frames;
-    for (int f = 0; f < kFrames; f++) {
-        // The remainder by 13 keeps exponents within 0 to 12, and f % 4 stays within the four rows
-        // that 64 coefficients make.
-        frames.push_back(static_cast<uint8_t>((byte(random) % 13) << 4 | (f % 4)));
-        for (int b = 0; b < 8; b++) {
-            frames.push_back(static_cast<uint8_t>(byte(random)));
-        }
-    }
-    PutBytes(kBase, frames);
-    for (int k = 0; k < 16; k++) {
-        mState[k] = static_cast<int16_t>(coefficient(random));
-    }
-    // Copied before the run, because the decode overwrites mState with its own last samples.
-    std::vector<int16_t> last(mState, mState + 16);
-    AcmdList list;
-    list.AddState(A_ADPCM, mState, DecodeWord(0, 32 * kFrames, 0, kOut));
-    list.Run();
-
-    std::vector<int16_t> expected;
-    for (int f = 0; f < kFrames; f++) {
-        const uint8_t* frame = &frames[9 * f];
+    frames.push_back(static_cast<uint8_t>(header));
+    for (int b = 0; b < 8; b++) {
+        frames.push_back(static_cast<uint8_t>(byte(random)));
+    }
+}
+
+// The samples of whole frames by the rule taken one sample at a time; `last` holds the 16 samples before them.
+std::vector<int16_t> DecodeByRule(const std::vector<int16_t>& book, const std::vector<uint8_t>& frames,
+                                  std::vector<int16_t> last) {
+    std::vector<int16_t> pcm;
+    for (size_t at = 0; at < frames.size(); at += 9) {
+        const uint8_t* frame = &frames[at];
         // The shift is 12 minus the exponent. Header 0x21 gives 10, so a residual of 1 becomes
         // 4096 >> 10 = 4.
         const int shift = frame[0] < 0xC0 ? 12 - (frame[0] >> 4) : 0;
@@ -310,13 +116,287 @@
                 decoded[8 * half + j] = static_cast<int16_t>(std::clamp<int64_t>(sum >> 11, -32768, 32767));
             }
         }
-        expected.insert(expected.end(), decoded.begin(), decoded.end());
+        pcm.insert(pcm.end(), decoded.begin(), decoded.end());
         // The next frame predicts from the clamped samples, so an overflow carries on in its
         // clamped form.
         last = decoded;
     }
-    EXPECT_EQ(Samples(kOutAbsolute + 32, 16 * kFrames), expected);
-    EXPECT_EQ(std::vector<int16_t>(mState, mState + 16), last);
+    return pcm;
+}
+
+class Adpcm : public AdpcmDecode {
+protected:
+    void LoadBook(const std::vector<int16_t>& book) {
+        // The command carries the address of the coefficients, so the book is copied into a member
+        // that stays alive while the list runs. The length is in bytes, two for each entry.
+        mBook = book;
+        AcmdList list;
+        list.AddAddress(A_LOADADPCM << 24 | static_cast<uint32_t>(mBook.size() * 2), mBook.data());
+        list.Run();
+    }
+
+    void SetState(const std::vector<int16_t>& state) { std::copy(state.begin(), state.end(), mState); }
+    std::vector<int16_t> KeptState() const { return std::vector<int16_t>(mState, mState + 16); }
+
+    // Decodes the frames in one command that goes on from mState, and compares all it writes with the rule.
+    // Takes 1 to 40 frames: more would reach from the start of DMEM into the output.
+    void ExpectDecodesByRule(const std::vector<uint8_t>& frames) {
+        // Copied before the run, because the decode overwrites mState with its own last samples.
+        const std::vector<int16_t> start = KeptState();
+        const std::vector<int16_t> expected = DecodeByRule(mBook, frames, start);
+        PutBytes(kBase, frames);
+        AcmdList list;
+        list.AddState(A_ADPCM, mState, DecodeWord(0, static_cast<uint32_t>(expected.size() * 2), 0, kOut));
+        list.Run();
+        EXPECT_EQ(Samples(kOutAbsolute, 16), start) << "the state it started from";
+        EXPECT_EQ(Samples(kOutAbsolute + 32, expected.size()), expected);
+        EXPECT_EQ(KeptState(), std::vector<int16_t>(expected.end() - 16, expected.end()));
+    }
+
+    std::vector<int16_t> mBook;
+    // The decoder reads this before a decode, unless A_INIT or A_LOOP picks another start, and
+    // writes the last 16 samples back into it.
+    int16_t mState[16] = {};
+};
+
+TEST_F(Adpcm, SyntheticBookAndSampleDecodeToKnownPcm) {
+    LoadBook(IntegratorBook());
+    PutBytes(kBase, Frames(2, 0x00, 1));
+    AcmdList list;
+    // 64 output bytes are two frames of 16 samples. The state written ahead of them is not part of
+    // that count.
+    list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 64, 0, kOut));
+    list.Run();
+    EXPECT_EQ(Samples(kOutAbsolute, 16), std::vector<int16_t>(16, 0)) << "the state it started from";
+    EXPECT_EQ(Samples(kOutAbsolute + 32, 32), Range(1, 32));
+    EXPECT_EQ(KeptState(), Range(17, 16)) << "the last 16 samples are kept";
+}
+
+TEST_F(Adpcm, DecodeGoesOnFromTheKeptState) {
+    LoadBook(IntegratorBook());
+    AcmdList list;
+    list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 32, 0, kOut));
+    list.AddState(A_ADPCM, mState, DecodeWord(0, 32, 0, kOut));
+    // Queued commands do nothing until Run, so the frame can still be placed here. PutBytes runs a
+    // list of its own. Both decodes read this same frame.
+    PutBytes(kBase, Frames(1, 0x00, 1));
+    list.Run();
+    // The second decode writes the kept state (1-16) where the first wrote its start, then goes on with 17-32.
+    EXPECT_EQ(Samples(kOutAbsolute, 32), Range(1, 32));
+    EXPECT_EQ(KeptState(), Range(17, 16));
+}
+
+TEST_F(Adpcm, LoopFlagStartsFromTheLoopState) {
+    LoadBook(IntegratorBook());
+    int16_t loop[16] = {};
+    // Entry 15 is the sample just before the frame, so the sums start at 100 + 1. Starting from
+    // the all-zero mState would give 1 instead.
+    loop[15] = 100;
+    PutBytes(kBase, Frames(1, 0x00, 1));
+    AcmdList list;
+    list.AddAddress(A_SETLOOP << 24, loop);
+    list.AddState(A_ADPCM, mState, DecodeWord(A_LOOP, 32, 0, kOut));
+    // Without the flag the next decode goes on from the kept state, not from the loop state again.
+    list.AddState(A_ADPCM, mState, DecodeWord(0, 32, 0, kOut + 32));
+    list.Run();
+    std::vector<int16_t> start(16, 0);
+    start[15] = 100;
+    EXPECT_EQ(Samples(kOutAbsolute, 16), start) << "the loop state it started from";
+    EXPECT_EQ(Samples(kOutAbsolute + 32, 32), Range(101, 32));
+    EXPECT_EQ(KeptState(), Range(117, 16));
+    EXPECT_EQ(std::vector<int16_t>(loop, loop + 16), start) << "the loop state is only read";
+}
+
+TEST_F(Adpcm, InputOffsetSkipsBytesAtTheStartOfDmem) {
+    LoadBook(IntegratorBook());
+    // Five filler bytes precede the frame. If the offset were ignored, the first 0x77 would be
+    // taken for the header.
+    std::vector<uint8_t> bytes(5, 0x77);
+    const auto frames = Frames(1, 0x00, 2);
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    PutBytes(kBase, bytes);
+    AcmdList list;
+    list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 32, 5, kOut));
+    list.Run();
+    EXPECT_EQ(Samples(kOutAbsolute + 32, 4), (std::vector<int16_t>{2, 4, 6, 8}));
+}
+
+TEST_F(Adpcm, TwoCommandsDecodeTheSameAsOne) {
+    std::mt19937 random(37);
+    LoadBook(RandomValues(random, 64));
+    std::vector<uint8_t> frames;
+    AppendRandomFrame(frames, 0x42, random);
+    AppendRandomFrame(frames, 0x73, random);
+    SetState(RandomValues(random, 16));
+    const std::vector<int16_t> expected = DecodeByRule(mBook, frames, KeptState());
+    PutBytes(kBase, frames);
+    AcmdList list;
+    list.AddState(A_ADPCM, mState, DecodeWord(0, 32, 0, kOut));
+    // The second frame starts at byte 9. The state written ahead of its samples falls on the first
+    // decoded frame and holds the same 16 samples.
+    list.AddState(A_ADPCM, mState, DecodeWord(0, 32, 9, kOut + 32));
+    list.Run();
+    EXPECT_EQ(Samples(kOutAbsolute + 32, 32), expected);
+}
+
+TEST_F(Adpcm, OutputCountRoundsUpToWholeFrames) {
+    struct CountCase {
+        uint32_t bytes;
+        int frames;
+    };
+    const CountCase cases[] = {{1, 1}, {32, 1}, {33, 2}, {64, 2}};
+    LoadBook(IntegratorBook());
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output count " << c.bytes);
+        PutBytes(kBase, Frames(3, 0x00, 1));
+        // The -7 samples lie right behind the last frame expected (32 bytes of state and 32 for
+        // each frame), so one frame more would overwrite them.
+        const uint32_t behind = kOutAbsolute + 32 + 32 * static_cast<uint32_t>(c.frames);
+        PutSamples(behind, std::vector<int16_t>(16, -7));
+        AcmdList list;
+        list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, c.bytes, 0, kOut));
+        list.Run();
+        EXPECT_EQ(Samples(kOutAbsolute + 32, 16 * c.frames), Range(1, 16 * c.frames));
+        EXPECT_EQ(Samples(behind, 16), std::vector<int16_t>(16, -7)) << "no frame more";
+        EXPECT_EQ(KeptState(), Range(16 * c.frames - 15, 16));
+    }
+}
+
+struct ScaleCase {
+    const char* name;
+    uint8_t header;
+    int nibble;
+    int16_t sample;
+};
+
+TEST_F(Adpcm, HeaderScalesTheResiduals) {
+    // The high half of the header is the exponent and the low half the predictor. A residual is
+    // multiplied by 2 to the exponent, so header 0xB5 with nibble 7 gives 7 x 2048 = 14336.
+    // Exponents 13 to 15 count as 12, which makes 4096 the largest factor.
+    const ScaleCase cases[] = {
+        {"exponent 0", 0x05, 7, 7},
+        {"exponent 2 multiplies by 4", 0x25, 1, 4},
+        {"exponent 11", 0xB5, 7, 14336},
+        {"from 0xC0 on the shift is 0", 0xC5, 1, 4096},
+        {"negative residual", 0xC5, -8, -32768},
+        {"largest residual", 0xC5, 7, 28672},
+        {"an exponent above 12 is read as 12", 0xD5, 1, 4096},
+        {"the highest header too", 0xFF, -1, -4096},
+    };
+    for (const ScaleCase& c : cases) {
+        // Predictor 5 of an empty book: each sample is its residual alone.
+        LoadBook(std::vector<int16_t>(256, 0));
+        // The 256 entries are 16 rows, so header 0xFF, which names predictor 15, also finds a row
+        // of zeros.
+        PutBytes(kBase, Frames(1, c.header, c.nibble));
+        AcmdList list;
+        list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 32, 0, kOut));
+        list.Run();
+        EXPECT_EQ(Samples(kOutAbsolute + 32, 16), std::vector<int16_t>(16, c.sample)) << c.name;
+    }
+}
+
+TEST_F(Adpcm, EveryHeaderDecodesByTheRule) {
+    // All 16 predictors with all 16 exponents. Each header gets one frame and a fresh state, because a
+    // long run of frames would soon sit at the clamp and hide a wrong coefficient.
+    std::mt19937 random(38);
+    LoadBook(RandomValues(random, 256));
+    for (int header = 0; header < 256; header++) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        std::vector<uint8_t> frame;
+        AppendRandomFrame(frame, header, random);
+        SetState(RandomValues(random, 16));
+        ExpectDecodesByRule(frame);
+    }
+}
+
+TEST_F(Adpcm, SecondHalfPredictsFromTheFirstHalfsLastTwoSamples) {
+    // Predictor 1: b1[j] = 1.0 for the sample two back, b2 = 0, so each half repeats prev2 plus its residual.
+    std::vector<int16_t> book(32, 0);
+    for (int j = 0; j < 8; j++) {
+        // Row 1 starts at entry 16, and its first eight entries are b1.
+        book[16 + j] = 2048;
+    }
+    LoadBook(book);
+    mState[14] = 50;
+    // The 60 is a decoy: predicting from the wrong sample would give 61 in the first half instead
+    // of 50 + 1 = 51. The second half takes decoded sample 6, so it gets 51 + 1 = 52.
+    mState[15] = 60;
+    PutBytes(kBase, Frames(1, 0x01, 1));
+    AcmdList list;
+    list.AddState(A_ADPCM, mState, DecodeWord(0, 32, 0, kOut));
+    list.Run();
+    const std::vector<int16_t> firstHalf(8, 51);
+    const std::vector<int16_t> secondHalf(8, 52);
+    auto expected = firstHalf;
+    expected.insert(expected.end(), secondHalf.begin(), secondHalf.end());
+    EXPECT_EQ(Samples(kOutAbsolute + 32, 16), expected);
+}
+
+TEST_F(Adpcm, SumsBeyond32BitsAreExact) {
+    // Predictor 0 with both coefficients of every sample at -16.0, after two samples at the bottom: each sum is
+    // 2^31, so only exact arithmetic clamps it to the top instead of wrapping to the bottom.
+    LoadBook(std::vector<int16_t>(16, -32768));
+    mState[14] = -32768;
+    mState[15] = -32768;
+    // Residuals of 0 keep the feedback terms out, so each sum is the two state products alone: 2 x
+    // 2^30 = 2^31. Shifted down by 11 that is 2^20, far above 32767.
+    PutBytes(kBase, Frames(1, 0x00, 0));
+    AcmdList list;
+    list.AddState(A_ADPCM, mState, DecodeWord(0, 32, 0, kOut));
+    list.Run();
+    // The second half starts from the first half's top samples: its sums lie far below, clamped to the bottom.
+    std::vector<int16_t> expected(8, 32767);
+    // Here a sum is 2 x -32768 x 32767, which is -1048544 after the shift.
+    expected.resize(16, -32768);
+    EXPECT_EQ(Samples(kOutAbsolute + 32, 16), expected);
+}
+
+TEST_F(Adpcm, StateIsStoredEvenWhenNothingIsDecoded) {
+    // The 99 must be gone afterwards: A_INIT starts from zeros, and a count of 0 still writes that
+    // start back.
+    mState[0] = 99;
+    AcmdList list;
+    list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 0, 0, kOut));
+    list.Run();
+    EXPECT_EQ(KeptState(), std::vector<int16_t>(16, 0));
+    // A_LOOP starts from the loop state, so a count of 0 keeps that one.
+    const std::vector<int16_t> loop = Range(1, 16);
+    AcmdList loopList;
+    loopList.AddAddress(A_SETLOOP << 24, loop.data());
+    loopList.AddState(A_ADPCM, mState, DecodeWord(A_LOOP, 0, 0, kOut));
+    loopList.Run();
+    EXPECT_EQ(KeptState(), loop);
+}
+
+TEST_F(Adpcm, BookLoadStopsAt256Entries) {
+    // 44 entries more than the table holds. Header 0x0F below has exponent 0 and predictor 15,
+    // which uses entries 240 to 255, the last row that fits.
+    std::vector<int16_t> big(300, 2048);
+    big[256] = 1;
+    LoadBook(big);
+    PutBytes(kBase, Frames(1, 0x0F, 1));
+    AcmdList list;
+    list.AddState(A_ADPCM, mState, DecodeWord(A_INIT, 32, 0, kOut));
+    list.Run();
+    // Predictor 15 is the book's last row, all 1.0: sample j sums residuals 0..j and b2[j] x 0.
+    EXPECT_EQ(Samples(kOutAbsolute + 32, 4), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Adpcm, VariedBookAndFramesDecodeByTheRule) {
+    // Coefficients of the size real books have, every predictor, exponent and residual: each output sample is
+    // checked against the rule taken one sample at a time.
+    std::mt19937 random(36);
+    std::uniform_int_distribution<int> byte(0, 255);
+    LoadBook(RandomValues(random, 64));
+    std::vector<uint8_t> frames;
+    for (int f = 0; f < 8; f++) {
+        // The remainder by 13 keeps exponents within 0 to 12, and f % 4 stays within the four rows
+        // that 64 coefficients make.
+        AppendRandomFrame(frames, (byte(random) % 13) << 4 | (f % 4), random);
+    }
+    SetState(RandomValues(random, 16));
+    ExpectDecodesByRule(frames);
 }
 
 } // namespace
